The start-up tests check what one start of the game does with the save folder, but they never start the game again on what that start left behind. Please cover the next start. After a fallback to the backup, it should load the repaired main file quietly. After a normal quit, it should carry on from the saved record. Named time stamps should survive a session that never quits. The daily reset should happen once per date, keeping mission progress on a second start that day and dealing again the day after. Players notice broken progress at exactly these moments.

The checks in these places follow one start of the game and then look at its traces. The backup test ends once `main.data->level` is 6, one file is kept aside and the first scene request is `MainMenu`. The quit test ends with `cash` 100 in `data.dat` and no `DataController::Instance()`. Both show that the right text is on disk, but neither shows that the game accepts that text when it starts again.

That matters because saving only pays off at the next start. A record can parse under `GameDataJson::Read` and still be treated wrongly by the load, for example by being moved aside or by triggering another daily reset. The daily reset is the clearest case. The `ResetNewDay` declaration calls it a once-a-day reset, yet the table of cases writes a new save for each row. It therefore decides whether one start resets, and says nothing about a second start on the same date.

The pieces for a second start already exist inside that table's loop. It makes a further `engine::World`, makes it current with a `World::Scope`, calls `Prepare`, adds a `DataController` and runs one frame. If I wrote that sequence again in four tests, I would copy the easy mistake with it: without the scope, `DailyFlagsReset` reads the preferences of some other world. So I move the sequence into the fixture as `Session` and let the loop use it too.

`Session` holds the world first and the scope second. Members are destroyed in reverse order, so the scope puts back the previous current world before the further world goes. The loop's local variables already have that order. The constructor calls `Prepare` before booting, so the folder, clock, scene loader and dealer are in place when the load runs. I keep the controller as a pointer because it can only be set in the constructor body, after `Prepare`.

`Boot()` has the same two steps as the loop, creating the object and running a frame. I give it a static overload that takes a world, and the version without arguments passes the fixture's own world. Existing callers of `Boot()` get the same controller from the same world as before. The alternative is to add a second controller to the fixture's world, but that would not be a new start. `SingletonPersistent` lets the first instance win, so the later copy would destroy its own object.

In the loop, the save is now built before the further world exists. `SaveAt` swaps the clock of the current world, which at that point is the fixture's, and restores it when it returns. The stamp depends only on the date passed in, so the row with level 8 and 23:59 on 22 December still writes that stamp. The session then reads the standing clock through `Prepare`. The expected flags and deals stay exactly as they are for every row.

For the backup case I want the next start to depend on the repaired main file and on nothing else. The first session therefore does not quit, since quitting would save again and could hide a poor repair. I also remove `dataBackUp.dat` before the second start, so a second fallback cannot make the test pass. If the main file is good, the loaded record equals `*main.data`, with level 6 and the backup's cash of 1234.

The second start must also be quiet. I clear the log before it and expect no lines, while `KeptAsideCount()` stays at 1 and the scene requests number two, the last again being `MainMenu`. Under the present lines, a repair that parsed but was put aside on the following start would go unnoticed. With the new checks it shows up as a warning and as a count of 2.

For the daily reset I start from a save at level 8 stamped 22 December 23:59, with the clock at 10:30 on the 23rd. The first start resets the flags and deals two missions. I then set the progress of the second mission to "7" and quit. That value is the useful part, because `FakeDealer` always deals "0", so a second deal on the same day would wipe it visibly and not merely raise a counter.

The clock then moves on thirteen hours, to 23:30 on the same date. The start there should leave the flags alone, keep `deals` at 1 and still show "7". I pick a late hour on purpose, because a rule based on elapsed hours could reset after thirteen of them, while the calendar rule must not. That session quits too, so its save carries the 23:30 stamp.

One more hour brings the clock to 00:30 on the 24th. Only an hour has passed since the last save, but the date has changed, so the flags reset again, `deals` becomes 2 and the progress is back at "0". Together, the two steps hold the rule from both sides. `Prepare` sets the flags to 1 in each further world, so a reset in an earlier session cannot leak into a later check.

The quit test gains a short ending. After `world.Quit()` the file holds 100, and the next start should come up with `cash` 100 and the level 5 of the original save. I also check that `DataController::Instance()` is the new session's controller. It sits directly after the check that the old world's instance is gone, so the pair shows that the registration belongs to the world that is current.

Time stamps need a separate test, because `DataController` promises to save them as they are created or set, without waiting for a quit. I create `Crate_timestamp` with 1, set it to 86400, and create `Offer_timestamp` with a default of 5. The first session is then left without a quit or a focus loss. The next one asks for both with a default of 2 and must get 86400 and 5. If both saves were missing, the answers would be an older value or the new default. I use whole numbers so that the text form of the stamp cannot blur the comparison.

I leave the program itself alone. All these expectations follow from behaviour the headers state or the single-start tests already rely on, so the new checks should hold as things stand. The header comment of the file mentions further worlds only in passing, so I reword it to say what a `Session` is for.

@@ -3,7 +3,8 @@
  * temporary folder. A test writes the files it needs there, then Boot adds the controller and runs
  * one frame, in which the load happens; the record, the files, the log and the requested scene
  * show what became of them. Clock, scene loader and mission dealer are owned by the fixture and
- * handed to the world beforehand. Some tests run a further world on the same folder.
+ * handed to the world beforehand. A Session is a further start of the game on the same folder, in
+ * a world of its own; tests use it to see what one start leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,25 @@
 
   // Starts the game's data as the start-up scene does: the controller loads
   // when it first runs.
-  DataController& Boot() {
-    auto& dc = world.CreateObject("DataController").AddComponent<DataController>();
-    world.Frame();
+  DataController& Boot() { return Boot(world); }
+  static DataController& Boot(engine::World& w) {
+    auto& dc = w.CreateObject("DataController").AddComponent<DataController>();
+    w.Frame();
     return dc;
   }
+
+  // A further start of the game on the test's folder, in a world of its own that is booted at once.
+  // The daily flags are read through PlayerPrefs without naming a world, so the new world is the
+  // current one while the session lives. The scope comes after the world and so ends before it.
+  struct Session {
+    explicit Session(Startup& test) : current(world) {
+      test.Prepare(world);
+      data = &Boot(world);
+    }
+    engine::World world;
+    const engine::World::Scope current;
+    DataController* data = nullptr;  // gone once the session's world has quit
+  };
 
   // Builds a record stamped with `when`: the clock is swapped only while `scope` lives, and the
   // stamp comes from the helper the tests also compare with. Cash 1234 marks the record, as a
@@ -183,6 +198,18 @@
   EXPECT_EQ(main.data->level, 6);
   EXPECT_EQ(KeptAsideCount(), 1);
   EXPECT_EQ(scenes.requests.at(0).scene, "MainMenu");
+
+  // The first session does not quit and the backup goes, so the next start has only the repaired
+  // main file to load. It has to pass as an ordinary save: no warning, nothing more kept aside.
+  std::filesystem::remove(folder / "dataBackUp.dat");
+  log.Clear();
+  Session next(*this);
+  EXPECT_EQ(next.data->gameData, *main.data);
+  EXPECT_EQ(next.data->gameData.cash, 1234);
+  EXPECT_TRUE(log.Texts().empty());
+  EXPECT_EQ(KeptAsideCount(), 1);
+  ASSERT_EQ(scenes.requests.size(), 2u);
+  EXPECT_EQ(scenes.requests[1].scene, "MainMenu");
 }
 
 TEST_F(Startup, AnUnreadableMainFileWithoutBackupGivesAFreshSaveAndKeepsTheOldBytes) {
@@ -299,21 +326,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    engine::World w;
-    // The flags are read through PlayerPrefs without naming a world, so the new world has to be
-    // the current one.
-    const engine::World::Scope current(w);
-    Prepare(w);
     dealer.deals = 0;
     WriteFile(folder / "data.dat", GameDataJson::Write(SaveAt(c.level, c.saved)));
-    auto& dc = w.CreateObject("DataController").AddComponent<DataController>();
-    w.Frame();
+    Session session(*this);
+    const DataController& dc = *session.data;
     EXPECT_EQ(DailyFlagsReset(), c.newDay);
     EXPECT_EQ(dealer.deals, c.missionsDealt ? 1 : 0);
     if (c.missionsDealt) {
       EXPECT_EQ(dc.gameData.battlePassDataSave.ListMission.size(), 2u);
     }
   }
+}
+
+TEST_F(Startup, TheDayIsResetOnceHoweverOftenTheGameStarts) {
+  WriteFile(folder / "data.dat", GameDataJson::Write(SaveAt(8, {2026, 12, 22, 23, 59, 0})));
+  DataController& dc = Boot();
+  EXPECT_TRUE(DailyFlagsReset());
+  EXPECT_EQ(dealer.deals, 1);
+  ASSERT_EQ(dc.gameData.battlePassDataSave.ListMission.size(), 2u);
+  // The dealer always deals "0", so a second deal on this day would wipe the progress.
+  dc.gameData.battlePassDataSave.ListMission[1].Value = "7";
+  world.Quit();
+  {
+    // 23:30 on the same date: thirteen hours later, but not a new day.
+    today.AdvanceSeconds(13 * 3600);
+    Session evening(*this);
+    EXPECT_FALSE(DailyFlagsReset());
+    EXPECT_EQ(dealer.deals, 1);
+    EXPECT_EQ(evening.data->gameData.battlePassDataSave.ListMission.at(1).Value, "7");
+    evening.world.Quit();
+  }
+  // 00:30 on the 24th: one hour after the last save, and a new day.
+  today.AdvanceSeconds(3600);
+  Session nextDay(*this);
+  EXPECT_TRUE(DailyFlagsReset());
+  EXPECT_EQ(dealer.deals, 2);
+  EXPECT_EQ(nextDay.data->gameData.battlePassDataSave.ListMission.at(1).Value, "0");
 }
 
 TEST_F(Startup, ALaterMonthOnAnEarlierDayIsANewDay) {
@@ -359,6 +407,26 @@
   world.Quit();
   EXPECT_EQ(GameDataJson::Read(ReadFile(folder / "data.dat")).data->cash, 100);
   EXPECT_EQ(DataController::Instance(), nullptr) << "the object is gone with the world's teardown";
+
+  // The next start carries on from what quitting wrote.
+  Session next(*this);
+  EXPECT_EQ(next.data->gameData.cash, 100);
+  EXPECT_EQ(next.data->gameData.level, 5);
+  EXPECT_EQ(DataController::Instance(), next.data);
+}
+
+TEST_F(Startup, NamedTimeStampsOutliveASessionThatNeverQuits) {
+  WriteFile(folder / "data.dat", GameDataJson::Write(SaveAt(4, {2026, 12, 23, 8, 0, 0})));
+  DataController& dc = Boot();
+  // One stamp is created and then set, the other only created by being asked for.
+  EXPECT_DOUBLE_EQ(dc.GetTimeStamp("Crate_timestamp", 1.0), 1.0);
+  dc.SetTimeStamp("Crate_timestamp", 86400.0);
+  EXPECT_DOUBLE_EQ(dc.GetTimeStamp("Offer_timestamp", 5.0), 5.0);
+  // No focus loss and no quit: the next start finds only what the stamps saved themselves. Its
+  // default of 2 would show a stamp that was lost.
+  Session next(*this);
+  EXPECT_DOUBLE_EQ(next.data->GetTimeStamp("Crate_timestamp", 2.0), 86400.0);
+  EXPECT_DOUBLE_EQ(next.data->GetTimeStamp("Offer_timestamp", 2.0), 5.0);
 }
 
 TEST_F(Startup, ChangesThroughGetGameDataReachTheRecordAndTheNextSave) {
